The seed writer for the fuzzer reports success even when a seed was not written. If a seed file cannot be opened, or its bytes do not all reach the disk, the program carries on and exits with 0. The fuzzer may then start with a missing, stale or truncated seed. If a folder cannot be created, the program dies from an uncaught exception. In all these cases it should stop at the first failure, say on stderr what went wrong, and exit with 1. Status 2 for wrong arguments and the seeds themselves stay as they are.

`Write` creates the folder, constructs a temporary `std::ofstream` and calls `write` on it in the same expression. Nobody looks at the stream afterwards. By default, streams record an error in their state instead of throwing, so a failed open makes `write` do nothing, and the temporary is destroyed along with the only evidence. `main` then reaches `return 0`. The exit status therefore says that the seeds are in place, whether they are or not.

There are two separate ways to fail, and a single check after `write` would catch only one of them reliably. A failed open is known at once. A full disk is not, because a small seed can sit entirely in the stream's buffer while `write` reports success, and the bytes go out only when the file is closed. Today that happens in the destructor, which has no way to report an error. So I need a named stream, a check after opening, and an explicit `close()` followed by a second check, since `close()` sets the fail state if the final flush fails.

The folder step already behaves differently. This overload of `fs::create_directories` throws `fs::filesystem_error`, and nothing in `main` catches it, so the process ends through `std::terminate`. That is at least not a false success, but it is an abort rather than an orderly error. Since one step in `Write` throws already, I let the two file checks throw as well, using `std::runtime_error` with the path in the message. Then one handler for `std::exception` covers folder and file failures alike.

The alternative is a `bool` returned from `Write`. Each call would then have to test or accumulate the result, and a seed added later could easily forget to, which is the same silent failure again. Turning on `exceptions()` on the stream would be shorter, but its messages usually do not name the file, and the file name is what the person at the terminal needs. Neither option deals with the exception from `create_directories` either.

To have one place for the handler without indenting the whole list of seeds inside a `try`, I move that list into `WriteSeeds`, which takes the output folder as a parameter. The parameter is called `out`, so the expressions that use `out` do not change. `main` shrinks to the argument check, the call and the handler. `WriteSeeds` belongs in the unnamed namespace like `Write` and `Stub`, so the end of that namespace moves down to just before `main`.

Take an output folder `seeds` in which `seeds/sfx/pak.exe` exists and is read-only. At present the open fails, the old bytes stay where they are, and the program exits with 0. With the new code, `Write` throws, the program prints its own name followed by `cannot open seeds/sfx/pak.exe` (with the platform's separator), and it exits with 1. If instead `seeds/sfx` is a regular file, `create_directories` throws. Today that ends in an abort; afterwards the library's own message is printed and the status is again 1.

One consequence is visible to whoever runs this. After a failed open, the present code still goes on to write the remaining seeds, while the new code stops at the first failure. I think that is right, because an incomplete set should not be used anyway, and a full disk would only produce the same complaint repeatedly. A write that fails halfway can still leave a short file behind. I do not delete it: the status now says that the set is not usable, and a later successful run replaces the file. A script that ignored such failures until now will see status 1, which is the purpose of the change.

A test should run the program into an empty folder and expect status 0, then run it again into the same folder and expect 0 once more, because existing folders and files are still accepted. It should then put a directory in the place of a seed file and expect status 1 and a message on stderr that contains that path. Running it without an argument must still give 2. The failed flush is harder to provoke portably, so a small full file system is probably the only practical check for it.

@@ -1,8 +1,11 @@
 // Writes seed archives for the fuzzer, one folder per format family, built from the published
 // layouts by the test image builder.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,22 @@
 namespace {
 
 // May be called repeatedly for one folder: an existing directory is accepted, and a file of the
-// same name is replaced.
+// same name is replaced. Throws when the folder cannot be created or the file cannot be written
+// in full.
 void Write(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& b) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A small seed may leave the buffer only here, so a full disk can go unnoticed until the file
+    // is closed; the destructor would swallow that error.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Builds a program image: "MZ", padding up to `start`, the archive, then two marker texts at
@@ -36,15 +50,10 @@
     return img.bytes();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        return 2;
-    }
+// Writes the seeds into folders below `out`; the first failure ends it with an exception.
+void WriteSeeds(const fs::path& out) {
     // The folder names below are values of ARC_FUZZ_FAMILY. The seeds have no leading byte to
     // choose a family, so each folder suits a run with that family fixed.
-    const fs::path out = argv[1];
     const std::uint32_t s = arc::test::Stamp(1994, 2, 3, 4, 5, 6);
     // Stored lengths and original sizes may differ, as with 6 bytes for a size of 10, and the CRCs
     // are arbitrary: the reader neither unpacks nor checks them.
@@ -134,5 +143,20 @@
     // placed by its own offset.
     Write(out / "sfx", "pak.exe",
           Stub(8601, 6679, "NoGate", 5219, "1988", arc::test::ArcArchive(members)));
+}
+
+}  // namespace
+
+// Exit status: 0 when the seeds are written, 1 when that failed, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
